Let schema entries of a LuaBehaviour carry an initial value, such as "int hp = 5" or "string title = The Boss". Today such an entry is dropped without a message, so the field does not exist and authors cannot give a new field anything but zero or empty. int, float, bool (true or false) and string fields should accept one. It applies only while the field has no stored value; saved and live values must win. A value that does not fit its type, or one given to an object or LuaTable field, should be rejected with std::invalid_argument, as an unknown type is. Plain "type name" entries keep working unchanged.

UpdateSchema trims each schema entry, splits it at single spaces and goes on only when there are exactly two parts, a type and a name. Everything else hits the `parts.size() != 2` test and is skipped without a message. An author who writes "int hp = 5" therefore gets neither the 5 nor the field, because that text splits into four parts.

The consequence is worse than a missing number. A name's position in its category is also its index in the matching list, so a dropped entry shifts every later field of the same category. And if a live object already has "int hp" and somebody appends " = 5" to the entry, the next parse no longer declares hp, and Refresh drops the value it held.

Take a schema of "int hp = 5" and "int mp" on an object whose `ints` is empty. Today only mp is declared, at index 0, and it reads 0. With the new code hp is declared at index 0 and mp at index 1. `ints` becomes a single element, 5, while mp lies past the end of the list, and GetInt reads 0 there.

The main question is where the initial value should live. Neither `FieldType` nor `Category` has room for it, and both are declared in the header, which I want to leave alone. `GetDefault` takes only a type, so it cannot know what an entry asked for either. UpdateSchema, however, reads the entry text and also knows which fields existed before, so it is the right place to decide. Refresh can go on giving new fields their plain default, and UpdateSchema stores the initial value on top of that afterwards.

The rule I want is that an initial value is used only while the field has no stored value. On the first parse, loaded values are matched by position, so a field has a value when its index lies inside the list as it was loaded. On later parses a field has one when the installed category contains the same name with the same type and that old index lies inside the list. Both cases reduce to one position compared with one length. A retyped field counts as new, which fits the way Refresh already treats it.

The lengths are recorded before the loop starts. Storing an initial value grows the list, so a length read later would already include elements that were only filled in. Reading `items.size()`, `ints.size()` and `strings.size()` once at the top avoids that.

The moment of storing differs between the two paths. The first parse fills the installed categories directly so that the entries before a bad one stay usable, and their initial values should be usable too. There I store each value as soon as its field is added. On a later parse, a throw must leave the old categories and values untouched, so I collect the initial values and store them only after all three Refresh calls.

As a second example, a live object has the schema "int hp" with `ints` holding 9, and the schema becomes "int hp = 5" and "float speed = 1.5". The present code skips both entries, and Refresh leaves `ints` empty. With the new code hp keeps its 9, because its old index 0 is inside the list of length one. speed is new, so `ints` becomes 9 and 1069547520, the bit pattern of 1.5f.

For the syntax, I accept the "=" only when it stands alone between single spaces. "int hp=5" has two parts today and declares a field literally named "hp=5"; odd as that is, changing it would rename a field that some object may have saved. An entry such as "int  = 5", where the name is empty, is still skipped, and so is "int hp =" with nothing after the sign. For a string, everything after the "=" is the value, with outer white space trimmed, so "The Boss" keeps its inner space. Quotation marks get no special treatment and would become part of the text.

Numbers need a strict reader. `std::stoi` would accept "5x" as 5 and "1.5" as 1, which hides typing errors. I read through a string stream and require that the whole text is consumed, so both of those are refused for an int, and so is a number outside the 32-bit range. The stream uses the classic locale, because "1.5" in a schema must mean the same on a device whose settings use a decimal comma. Bools accept exactly "true" and "false".

A value that cannot be read throws `std::invalid_argument`, the same exception as an unknown type, with the text "Not support value: " followed by the trimmed entry. Skipping it silently would repeat the problem I am fixing. Object and LuaTable fields have no textual form for a reference, so a value on them is refused in the same way. Known types without a list, such as "Vector3", are still left out before their value is looked at. One visible shift is that "Foo x = 1" now throws for its type, where today the part count hides it.

Duplicates need some care. The first declaration of a name within a category wins, so in "int hp" followed by "int hp = 5" the second entry must not sneak its 5 in. I test `IndexOf` before adding and leave the loop body there if the name is taken. The value is still checked before that test, just as an unknown type throws even when its name is a duplicate.

One side effect concerns strings. If "string a" comes before "string b = x" and no strings are loaded, storing b at index 1 grows the list and gives a an empty string, where a missing entry would otherwise reach Lua as nil. Refresh probably produces an empty string for such a field as well, since it rebuilds the whole list. It can only occur in a schema that uses the new form, so I accept it.

Tests should pin down the two worked examples, a loaded list that is shorter than the schema, and a retyped field that takes its initial value. They should also check that a bad value on the first parse leaves the earlier fields and their initial values in place, and that on a later parse it changes no list. Since the values sit in the ordinary lists, they are saved like any others, and editing the number in the schema later does not touch objects that already hold one.

@@ -4,11 +4,15 @@
  * categories, and a name's position in its category is also its index in the matching list. When
  * the schema is parsed again, Refresh carries the values over to their new positions. PassExtras
  * hands the stored values to the Lua side, and SetValue stores a single field and then passes it
- * on. Names, types and lists must therefore stay in step.
+ * on. Names, types and lists must therefore stay in step. An entry may also give an initial value,
+ * as in "int hp = 5". It is stored when the field has no value of its own yet, and from then on it
+ * is an ordinary stored value.
  */
 #include "core/lua_behaviour.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,7 +64,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Empty parts are kept, so "int  hp" with two spaces gives three parts and UpdateSchema skips the
+// Empty parts are kept, so "int  hp" with two spaces gives three parts and ParseEntry refuses the
 // entry.
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
   std::vector<std::string> parts;
@@ -71,6 +75,58 @@
     if (space == std::string::npos) return parts;
     start = space + 1;
   }
+}
+
+// One schema entry taken apart; initial is the text after "=", if the entry has one.
+struct Declaration {
+  std::string type;
+  std::string name;
+  std::optional<std::string> initial;
+};
+
+// Accepts "<type> <name>" and "<type> <name> = <value>"; any other shape gives nullopt. The value
+// is the whole rest of the entry, so "string title = The Boss" keeps its inner space. The "=" must
+// stand alone between single spaces: "int hp=5" declares a field named "hp=5".
+std::optional<Declaration> ParseEntry(const std::string& entry) {
+  const std::string text = Trim(entry);
+  std::vector<std::string> parts = SplitAtSpaces(text);
+  if (parts.size() == 2) return Declaration{parts[0], parts[1], std::nullopt};
+  if (parts.size() < 4 || parts[1].empty() || parts[2] != "=") return std::nullopt;
+  // The type, the name and the "=" are each followed by one space.
+  std::size_t start = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+  return Declaration{parts[0], parts[1], Trim(text.substr(start))};
+}
+
+// Reads the whole text as one number. What is left over makes it fail, so "5x" is refused, and so
+// is "1.5" for an int. The classic locale keeps the decimal point independent of user settings.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The initial value written in a schema entry, or nullopt when the text does not fit the kind.
+std::optional<engine::Value> ParseInitial(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Int:
+      if (auto number = ParseNumber<std::int32_t>(text)) return engine::Value(*number);
+      break;
+    case Kind::Float:
+      if (auto number = ParseNumber<float>(text)) return engine::Value(*number);
+      break;
+    case Kind::Bool:
+      if (text == "true" || text == "false") return engine::Value(text == "true");
+      break;
+    case Kind::String: return engine::Value(text);
+    // A reference to an object or a table cannot be written as text.
+    case Kind::LuaTable:
+    case Kind::Object:
+    case Kind::Other: break;
+  }
+  return std::nullopt;
 }
 
 // The live engine object a stored value refers to.
@@ -174,7 +230,8 @@
 
 // Rebuilds this category's list in the order of newCategory. A value survives when both its name
 // and type do; other fields get their default. With hp = 5 and mp = 7, a new schema of mp and xp
-// leaves ints as 7, 0.
+// leaves ints as 7, 0. Initial values from the schema are not known here; UpdateSchema stores them
+// once the lists are in their new order.
 void LuaBehaviour::Category::Refresh(const Category& newCategory) {
   if (owner_ == nullptr) return;
   LuaBehaviour& o = *owner_;
@@ -238,9 +295,10 @@
   return found;
 }
 
-// The first call installs the categories and leaves the lists alone, so values already loaded are
-// matched by position. Later calls build a fresh set and let Refresh move the values. Throws
-// std::invalid_argument at the first type it does not know.
+// The first call installs the categories and leaves loaded values alone, so they are matched by
+// position. Later calls build a fresh set and let Refresh move the values. Either way a field
+// without a stored value takes the initial value of its entry, if there is one. Throws
+// std::invalid_argument at the first type it does not know or initial value that does not fit.
 void LuaBehaviour::UpdateSchema() {
   const bool install = !categories_;
   std::array<Category, 3> fresh{Category(this, 0, install), Category(this, 1, install),
@@ -250,21 +308,47 @@
   // usable. On later calls a throw comes before Refresh, and the old categories and values stay as
   // they were.
   std::array<Category, 3>& target = install ? *categories_ : fresh;
+  // The list lengths before anything is stored, since storing an initial value may grow a list.
+  const std::array<std::size_t, 3> loaded{items.size(), ints.size(), strings.size()};
+  struct Initial {
+    std::size_t category;
+    std::string name;
+    engine::Value value;
+  };
+  std::vector<Initial> pending;
   for (const std::string& entry : schema) {
-    std::vector<std::string> parts = SplitAtSpaces(Trim(entry));
-    // Anything but a type and a name, such as an empty entry or a lone "int", is skipped without a
+    std::optional<Declaration> declared = ParseEntry(entry);
+    // An entry of another shape, such as an empty one or a lone "int", is skipped without a
     // message.
-    if (parts.size() != 2) continue;
-    std::optional<FieldType> type = BuiltinType(parts[0]);
-    if (!type) type = GetEngineType(parts[0]);
-    if (!type) throw std::invalid_argument("Not support type: " + parts[0]);
+    if (!declared) continue;
+    std::optional<FieldType> type = BuiltinType(declared->type);
+    if (!type) type = GetEngineType(declared->type);
+    if (!type) throw std::invalid_argument("Not support type: " + declared->type);
     int category = Category::GetCategoryIndex(*type);
     // Known types without a list, such as "Vector3", are left out without an error.
     if (category < 0) continue;
-    target[static_cast<std::size_t>(category)].Add(parts[1], *type);
-  }
-  if (!install)
-    for (std::size_t i = 0; i < 3; ++i) (*categories_)[i].Refresh(fresh[i]);
+    std::optional<engine::Value> initial;
+    if (declared->initial) {
+      initial = ParseInitial(type->kind, *declared->initial);
+      if (!initial) throw std::invalid_argument("Not support value: " + Trim(entry));
+    }
+    auto c = static_cast<std::size_t>(category);
+    // A repeated name is dropped together with its initial value.
+    if (target[c].IndexOf(declared->name) >= 0) continue;
+    target[c].Add(declared->name, *type);
+    if (!initial) continue;
+    // The index at which the field's value is stored so far: its own on the first call, the one in
+    // the old categories later. A value found there wins over the initial one.
+    int position = install ? target[c].IndexOf(declared->name)
+                           : (*categories_)[c].Has(declared->name, *type);
+    if (position >= 0 && static_cast<std::size_t>(position) < loaded[c]) continue;
+    if (install) target[c].SetValue(declared->name, *initial);
+    else pending.push_back({c, declared->name, *initial});
+  }
+  if (install) return;
+  for (std::size_t i = 0; i < 3; ++i) (*categories_)[i].Refresh(fresh[i]);
+  // Stored only now, so that a throw above leaves the lists as they were.
+  for (const Initial& entry : pending) (*categories_)[entry.category].SetValue(entry.name, entry.value);
 }
 
 // After a failed first parse the categories exist with the fields read so far, so later calls
@@ -405,7 +489,8 @@
 }
 
 // The lists carry no names, so they have meaning only together with schema. The categories are not
-// registered here and are derived from schema by UpdateSchema.
+// registered here and are derived from schema by UpdateSchema. An initial value is saved from its
+// list like any other, so changing it in schema leaves objects that already hold a value alone.
 ENGINE_REGISTER_TYPE(LuaBehaviour, "LuaBehaviour", LuaBehaviourBase,
                      .Field("schema", &LuaBehaviour::schema)
                          .Field("items", &LuaBehaviour::items)
